The tower shoot-down test claims that five hits each come after a bullet's flight at a marching enemy, but it checks less than that. Only the first hit is timed, against a fixed 0.5 seconds that includes aiming, so a bullet that strikes without crossing the distance can pass. Hit distances are never compared, and damage and death counts are not checked again after the leftover bullets have ended. The test should fail when a hit's flight does not match its distance, when hits do not get nearer, or when leftover bullets strike the dead enemy.

The comment above the report loop promises five hits "after a flight", but the loop only checks `fromBullet` and the collider. The single check that touches on flight is `EXPECT_GT(gun->reports.front().time, 0.5f)`, and `time` there is `engine::Time::time()`, the game clock at the moment of the hit. That value includes everything before the launch as well as the flight, and it is read for one report out of five. The message speaks of about 25 units flown, yet nothing in the check measures a distance.

Suppose the first bullet leaves at 0.6 seconds and wrongly reports the enemy on its first frame, 21 units away. The present lines see a time slightly above 0.6, a non-null projectile and the right collider, so they pass. With the new lines the bullet has covered less than one unit against a range of 21, and the comparison fails. For a correct bullet at 25 units a second and 30 frames a second, 21 units take 26 frames. That gives a flight of about 0.87 seconds and about 21.7 units flown, which lies within the allowed slack of 2.

Raising the 0.5 limit would not solve this, because a game-clock limit always mixes aiming with flying and would need a separate value for each hit. Overriding `SpawnBullet` to note launch times is possible, since it is virtual, but I would then have to pair launches with hits. `Projectile` already has a public `time`, documented as its flight clock, and a public `velocity`. Reading both when the hit is reported gives the flight of exactly the bullet that hit, with no pairing.

I take the range from the first muzzle in `outters` to `hit.point`. The muzzle is read at the hit and not at the launch, so it may have shifted a little while the turret followed the target. The flight clock also advances in whole frames, so the distance flown can exceed the range by up to one frame's step, about 0.83 units. A slack of 2 covers both effects and is still far below the distances this test shoots over. An instant shot has no projectile, so its flown distance stays 0 and it fails the comparison as well as the existing `fromBullet` check.

The march also deserves a check. The enemy comes closer between shots, so each hit should land at a shorter range than the one before it. If the reported hit point stopped following the enemy, the present lines would not notice, because they never look at where a hit lands. Comparing each range with the previous one catches that, and starting from infinity lets the first hit pass without a special case.

The 0.5 second check stays, since it is still true and nothing should be loosened. Beside it I add that the game time of the first hit exceeds its flight time, which says that the launch came after the start of the battle. The failure message can then give the distance actually flown instead of an approximate figure.

The last gap is at the end. The death and damage counts are checked before `clock.Run(30 * 6, dt)`, while the lines after it look only at the pool, the flying bullets and the logged errors. Bullets are probably still in the air when the enemy dies, because the flight outlasts the interval between shots. `RemoveEnemy` is documented to switch the collider off, so those bullets should find nothing on it. I repeat both counts after the run and check that no later report names the enemy's box.

I cannot require that `reports` stays at five, because a leftover bullet may legitimately report the ground. That is why I compare the collider of each later report instead of the size of the list. I read the box pointer once, before the run, so that the later comparison does not depend on what has happened to the enemy's object by then. The first report is copied for a similar reason, since later hits can grow the vector.

@@ -1,6 +1,8 @@
 // A tower with one ranged weapon shoots down a marching enemy in a headless battle: nothing is scripted but
 // the set-up and the behaviour's weapon step. Every hit comes from a pooled bullet found by its own ray.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "battle/fixture/BattleFixture.h"
 #include "battle/projectiles/Projectile.h"
@@ -21,13 +23,22 @@
     using RangeWeapon::OnBulletHit;
     void OnBulletHit(const engine::RaycastHit& hit, engine::Quaternion rotate,
                      Projectile* projectile) override {
-        reports.push_back({projectile != nullptr, hit.collider(), engine::Time::time()});
+        Report report{projectile != nullptr, hit.collider(), engine::Time::time()};
+        report.range = engine::Vector3::Distance(outters.front().Get()->position(), hit.point);
+        if (projectile != nullptr) {
+            report.flight = projectile->time;
+            report.flown = projectile->velocity.Magnitude() * projectile->time;
+        }
+        reports.push_back(report);
         RangeWeapon::OnBulletHit(hit, rotate, projectile);
     }
     struct Report {
         bool fromBullet;
         engine::Collider* collider;
         float time;
+        float range = 0;   // from the muzzle to the point that was hit
+        float flight = 0;  // seconds on the bullet's own clock
+        float flown = 0;   // units covered in that time
     };
     std::vector<Report> reports;
 };
@@ -78,9 +89,17 @@
 
     // Five hits of 20, each reported by a bullet's own ray on the enemy's box, after a flight.
     ASSERT_EQ(gun->reports.size(), 5u);
+    // A frame of flight is under one unit (25 units a second at 30 frames), and the muzzle moves a little
+    // while the turret follows the target: the way flown matches the range within this slack.
+    const float slack = 2;
+    engine::Collider* const orcBox = orc.unit->bc.Get();
+    float lastRange = std::numeric_limits<float>::infinity();
     for (const WatchedGun::Report& r : gun->reports) {
         EXPECT_TRUE(r.fromBullet);
-        EXPECT_EQ(r.collider, static_cast<engine::Collider*>(orc.unit->bc.Get()));
+        EXPECT_EQ(r.collider, orcBox);
+        EXPECT_NEAR(r.flown, r.range, slack) << "the hit at " << r.time << " s";
+        EXPECT_LT(r.range, lastRange) << "the enemy came nearer before the hit at " << r.time << " s";
+        lastRange = r.range;
     }
     ASSERT_EQ(damage.size(), 5u);
     for (const DamageRecord& d : damage.records()) {
@@ -88,10 +107,18 @@
         EXPECT_EQ(d.amount, 20);
     }
     EXPECT_TRUE(damage.records().back().lethal);
-    EXPECT_GT(gun->reports.front().time, 0.5f) << "aimed, fired at the action moment, then flown ~25 units";
+    const WatchedGun::Report first = gun->reports.front();
+    EXPECT_GT(first.time, 0.5f) << "aimed, fired at the action moment, then flown " << first.flown << " units";
+    EXPECT_GT(first.time, first.flight) << "the flight began only after the aim and the action moment";
 
     // The bullets still in the air fly on and end; everything goes back to the pool.
     clock.Run(30 * 6, dt);
+    // None of them strikes the dead enemy: no more damage and no second death.
+    for (size_t i = 5; i < gun->reports.size(); ++i) {
+        EXPECT_NE(gun->reports[i].collider, orcBox) << "the hit at " << gun->reports[i].time << " s";
+    }
+    EXPECT_EQ(damage.size(), 5u);
+    EXPECT_EQ(events.Starting("UnitDead").size(), 1u);
     EXPECT_EQ(InUse("bullet1"), 0);
     EXPECT_TRUE(Flying().empty());
     EXPECT_EQ(log.Errors(), 0) << log.Dump();
